The test for a problem file that vanishes after the choice covers a missing file, a missing folder and a folder in the file's place. It should also cover a file that has taken the folder's name and a link whose target is gone, since the user should get the right error there too.

The comment above `ProblemFileVanishingAfterTheChoiceEndsWithoutRunLog` names three faults: the missing file, the missing folder, and a folder in the file's place. Two other ways to lose the file reach the read differently. If the folder is replaced by an ordinary file of the same name, opening a path below it fails with ENOTDIR instead of ENOENT. If the problem file becomes a symbolic link to a missing target, the open fails with ENOENT although the directory still has an entry under the chosen name.

`RaiseIoError` documents both outcomes: ENOTDIR gives code 3, and ENOENT gives code 2 when the folder of the path exists. The texts should therefore be "Ungültiger Dateiname" for the replaced folder and "Datei nicht gefunden" for the dangling link. As an example, suppose ENOTDIR lost its mapping and fell through to the general text, "E/A-Fehler 20" on Linux. None of the three faults named today produces ENOTDIR, so this test would still pass. With the new case, `sub` is a file when `sub/lp.txt` is read, and the wrong text fails the comparison.

Both faults fit the existing `cases` table, because each is only another `vanish` action with an expected error. A separate test would repeat the setup for nothing. I considered a file made unreadable as a further case, but root ignores permissions, so that would need a child process without privileges, and the file would not have vanished anyway. The two chosen faults behave the same for any user.

The link's target sits in `sub`, which still exists, so code 2 is the only documented answer. The check that no run log exists should also hold when `sub` is a file, since nothing can exist below it; `FileExists` probably just answers false there. The comment has to name the two new situations, because its list in parentheses would otherwise be incomplete.

@@ -180,8 +180,9 @@
 }
 
 // The problem file vanishes between the choice and the read: the error of the missing file
-// (or of the missing folder, or of a folder in the file's place), no run log, the panel as it
-// was.
+// (or of the missing folder, also when a file has taken the folder's name, or of a folder in
+// the file's place), no run log, the panel as it was. A link that leads nowhere counts as a
+// missing file: the folder of the link exists, only its target does not.
 TEST(MachineFaultsTest, ProblemFileVanishingAfterTheChoiceEndsWithoutRunLog) {
   struct TCase {
     const char* name;
@@ -199,6 +200,18 @@
          std::filesystem::create_directory(d.File("sub/lp.txt"));
        },
        "Dateizugriff verweigert"},
+      {"file in the folder's place",
+       [](const TTempDir& d) {
+         std::filesystem::remove_all(d.File("sub"));
+         WriteBytes(d.File("sub"), "not a folder\n");
+       },
+       "Ungültiger Dateiname"},
+      {"link to a missing file in its place",
+       [](const TTempDir& d) {
+         std::filesystem::remove(d.File("sub/lp.txt"));
+         std::filesystem::create_symlink(d.File("sub/gone.txt"), d.File("sub/lp.txt"));
+       },
+       "Datei nicht gefunden"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
